The day-long checks of the clock time conversions leave gaps. The loop over the seconds only looks at what comes back from the round trip, so a small error in the decimal hours can round away unseen, and it feeds the return conversions only hours that come from whole seconds. Please check the decimal hours of each second directly. Also cover hours that lie between two seconds, hours with two decimals, values right beside midnight and 24 hours, and industrial time for moments with a fraction of a second. The existing guarantees must stay checked, and the conversions themselves must not change.

The loop in EveryTimeOfDayComesBack passes the result of time2dectime straight into dectime2time and compares the ticks. That proves the pair of functions is consistent, but it says little about the number in between. dectime2time rounds to the nearest second, so an error of less than half a second in the hours disappears before anything is compared.

Take 10:30:37, which is second 37837 of the day and about 10.510278 hours. If time2dectime returned the hours for 37837.4 seconds, about 10.510389, the present loop would still get 37837 seconds back and pass. A fixed case such as 10:30:36 giving 10.51 pins one value exactly, but it does not speak for the rest of the day. With the intermediate value compared to second / 3600.0, the same error is a difference of about 0.00011 hours and fails at once.

The industrial half of that loop has a similar blind spot at the end of the day. From 23:59:30 on, it only asserts that the returned time is NULL. The result of time2indtime is never looked at, so a NULL from that function would probably pass too, because the shared argument handling treats a null pointer as SQL NULL. I therefore want to hold both intermediate blocks in variables and assert that they exist before they go into the return conversion.

For the decimal value I choose ASSERT_NEAR with 1e-9 rather than ASSERT_EQ. The header promises unrounded hours, but it does not promise an order of divisions. Dividing the seconds by 3600 and adding up separate fractions for minutes and seconds can differ in the last bits. An exact sweep would pin an implementation detail. A tolerance of 1e-9 hours is 3.6 microseconds, which is well below one ten-thousandth of a second, so any error of a whole tick is still caught.

That tolerance weakens the file's claim of exact comparison in one spot, so the comment at the top has to name the exception. To keep exact anchors beside it, I add midnight as 0.0 and noon as 12.0 to the documented cases. Whole hours are exactly representable, so an exact comparison is reasonable there. The existing exact checks for 10.51 and 1.0 / 3600 stay as they are.

The second gap is the input of the return conversions. In the day-long loop, dectime2time only ever receives hours that come from a whole second, so its rounding is never exercised away from the centre of a second. I want a sweep that puts each second plus 0.4 and plus 0.6 through both functions. The first must go down to the second itself, and the other must go up to the next one.

I keep away from exactly 0.5 on purpose. The documented rule is half a second up, but (second + 0.5) / 3600 is itself rounded to a double. When it is multiplied back, it may land slightly below or above the half. Such a test would measure the representation and not the rule. The offsets 0.4 and 0.6 leave a tenth of a second of margin, far more than floating-point error at this magnitude, and still fail if the conversion truncates or always rounds up.

Industrial time needs a little more thought here, because it rounds twice. The fixed cases already establish that 29.5 seconds count as half a minute, so the seconds are rounded first and the minute follows. For second 29 with 0.6 added, the decimal reading must be 00:00:30 and the industrial one 00:01:00. With 0.4 added, they must be 00:00:29 and 00:00:00. The expected minute is therefore computed from the already rounded second.

The end of the day falls out of the same rule. Second 86399 plus 0.4 is still 23:59:59 as decimal time, while its nearest minute is 24:00, so the industrial result must be NULL. With 0.6 added, both must be NULL. I do not want this branch written out in each loop, so a small predicate, is_second, decides it: for a second of 86400 or more it demands NULL, and otherwise it demands a block with exactly the matching ticks. A second helper, nearest_minute, holds the half-up arithmetic. The present code handles the last half minute with an if and a continue, and the predicate makes that branch unnecessary without giving up its check.

Hours with two decimals are what people actually type, and there are just 2400 of them in a day, so I cover them all. One hundredth of an hour is 36 seconds, which makes the expected decimal time an integer product. For 1051 hundredths, 10.51 hours are 37836 seconds, so the decimal result is 10:30:36. Adding 30 seconds and cutting to the minute gives 37860 seconds, so the industrial result is 10:31:00. The seconds part is always 0, 12, 24, 36 or 48, so no value comes near the half-minute boundary, and representation error in the hundredths cannot change the answer.

Close to the limits, the table already has tiny negative hours that must be NULL. The positive counterparts deserve the same attention: 1e-300 and 0.4 / 3600 are both midnight, which shows that the sign and not the magnitude causes the refusal. On the other side, std::nextafter(24.0, 0.0) is the largest double below 24. It passes a plain comparison with 24 but rounds to 24:00, so both functions must return NULL. The header cmath is already used for std::nan and std::trunc, so no further include is needed.

The last addition concerns moments with a fraction of a second. The industrial loop uses seconds 0, 29, 30 and 59 with no ticks. Repeating each one with 9999 ticks pins that 29.9999 seconds still belong to the lower minute, as rounding half up by the seconds requires. I leave the decimal conversion out of this, because the fixed comparison of two moments with 9999 ticks only says that the date does not matter, and the exact treatment of the fraction still has to be checked before a test fixes it.

For failures, I want each message to name the input and what came out. The existing helpers dec_to_time and ind_to_time already render a result or "<null>", so the loops can call them in the streamed message. Google Test evaluates that message only when an assertion fails, so the rendering costs nothing on the passing path. The added sweeps are plain arithmetic over at most two values per second, which should keep the test quick.

@@ -2,7 +2,9 @@
  * Converts times of day to decimal and industrial hours and back, and compares the results
  * exactly. Decimal hours keep the second; industrial hours keep the minute in hundredths of an
  * hour. The fixed cases pin the rounding and the limits of the day, and the loops then cover each
- * second and each minute of a day.
+ * second and each minute of a day, the hours between two seconds and each hundredth of an hour.
+ * Only the loop over the seconds allows a difference, where it compares the decimal hours: their
+ * last bits depend on the order of the divisions.
  */
 #include "conv/clock_time.hpp"
 
@@ -32,11 +34,23 @@
 double time_to_dec(const ISC_TIMESTAMP& t) { return *take(time2dectime(&t)); }
 double time_to_ind(const ISC_TIMESTAMP& t) { return *take(time2indtime(&t)); }
 
+// The nearest whole minute, half a minute up, as a second of the day.
+int nearest_minute(int second) { return (second + 30) / 60 * 60; }
+// True when the block holds exactly that second of the day. From 24:00 on there is no time of day,
+// so the block must be NULL.
+bool is_second(const Block<velmo::SqlTime>& t, int second) {
+    if (second >= 86400) return !t;
+    return t && t->ticks == second * velmo::TICKS_PER_SECOND;
+}
+
 }  // namespace
 
 TEST(ConvClockTime, DocumentedCases) {
     EXPECT_EQ(time_to_dec(ts(2009, 2, 28, 10, 30, 36)), 10.51);
     EXPECT_EQ(time_to_dec(ts(2009, 2, 28, 0, 0, 1)), 1.0 / 3600);
+    // Whole hours are exact; the loop over the day allows a tiny difference.
+    EXPECT_EQ(time_to_dec(ts(2009, 2, 28, 0, 0, 0)), 0.0);
+    EXPECT_EQ(time_to_dec(ts(2009, 2, 28, 12, 0, 0)), 12.0);
     // The dates lie at opposite ends of the range and the times are equal, so only the time of day
     // may count.
     EXPECT_EQ(time_to_dec(ts(1858, 11, 17, 23, 59, 59, 9999)), time_to_dec(ts(9999, 12, 31, 23, 59, 59, 9999)));
@@ -66,6 +80,19 @@
     }
 }
 
+TEST(ConvClockTime, EveryHundredthOfAnHourBecomesAClockTime) {
+    for (int hundredth = 0; hundredth < 2400; ++hundredth) {
+        double hours = hundredth / 100.0;
+        // A hundredth of an hour is 36 seconds, so the seconds part is 0, 12, 24, 36 or 48 and
+        // stays clear of the half minute.
+        int second = hundredth * 36;
+        auto dec = take(dectime2time(&hours));
+        ASSERT_TRUE(is_second(dec, second)) << hours << " gave " << dec_to_time(hours);
+        auto ind = take(indtime2time(&hours));
+        ASSERT_TRUE(is_second(ind, nearest_minute(second))) << hours << " gave " << ind_to_time(hours);
+    }
+}
+
 TEST(ConvClockTime, HoursOutsideTheDayGiveNull) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case { double hours; const char* dec; const char* ind; };
@@ -82,6 +109,10 @@
         {23.0 + 59.5 / 60, "23:59:30.0000", "<null>"}, {23.0 + 59.49 / 60, "23:59:29.0000", "23:59:00.0000"},
         // Negative hours, however close to midnight; -0.0 is midnight.
         {-1e-300, "<null>", "<null>"}, {-0.4 / 3600, "<null>", "<null>"}, {-0.0, "00:00:00.0000", "00:00:00.0000"},
+        // The same distance above zero is midnight.
+        {1e-300, "00:00:00.0000", "00:00:00.0000"}, {0.4 / 3600, "00:00:00.0000", "00:00:00.0000"},
+        // The largest value below 24 still rounds up to 24:00.
+        {std::nextafter(24.0, 0.0), "<null>", "<null>"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dec_to_time(c.hours), c.dec) << c.hours;
@@ -94,19 +125,35 @@
         ISC_TIMESTAMP t = ts(2009, 2, 28, 0, 0, 0);
         // timestamp_time counts ten-thousandths of a second.
         t.timestamp_time = second * 10000;
-        auto dec = take(dectime2time(take(time2dectime(&t)).get()));
-        ASSERT_TRUE(dec && dec->ticks == t.timestamp_time) << show(t);
-        // Industrial time keeps the minute, rounded by the seconds.
-        auto ind = take(indtime2time(take(time2indtime(&t)).get()));
-        unsigned expected_minutes = (second + 30) / 60;
-        // From 23:59:30 on, time2indtime gives 24.0, which indtime2time refuses as outside the
-        // day.
-        if (expected_minutes == 1440) {
-            ASSERT_FALSE(ind) << show(t);
-            continue;
+        // The hours are checked by themselves, since an error below half a second would round away
+        // on the way back. 1e-9 hours are less than a ten-thousandth of a second.
+        auto dec_hours = take(time2dectime(&t));
+        ASSERT_TRUE(dec_hours) << show(t);
+        ASSERT_NEAR(*dec_hours, second / 3600.0, 1e-9) << show(t);
+        auto dec = take(dectime2time(dec_hours.get()));
+        ASSERT_TRUE(is_second(dec, second)) << show(t) << " gave " << dec_to_time(*dec_hours);
+        // Industrial time keeps the minute, rounded by the seconds. From 23:59:30 on, time2indtime
+        // gives 24.0, which indtime2time refuses as outside the day.
+        auto ind_hours = take(time2indtime(&t));
+        ASSERT_TRUE(ind_hours) << show(t);
+        auto ind = take(indtime2time(ind_hours.get()));
+        ASSERT_TRUE(is_second(ind, nearest_minute(second))) << show(t) << " gave " << ind_to_time(*ind_hours);
+    }
+}
+
+TEST(ConvClockTime, HoursBetweenTwoSecondsGoToTheNearest) {
+    for (int second = 0; second < 86400; ++second)
+        // An exact half could fall on either side once it is divided by 3600.
+        for (double part : {0.4, 0.6}) {
+            double hours = (second + part) / 3600;
+            int nearest = part < 0.5 ? second : second + 1;
+            auto dec = take(dectime2time(&hours));
+            ASSERT_TRUE(is_second(dec, nearest)) << second << " + " << part << " gave " << dec_to_time(hours);
+            // The second is rounded before the minute, so 29.6 seconds count as half a minute.
+            auto ind = take(indtime2time(&hours));
+            ASSERT_TRUE(is_second(ind, nearest_minute(nearest)))
+                << second << " + " << part << " gave " << ind_to_time(hours);
         }
-        ASSERT_TRUE(ind && ind->ticks == expected_minutes * 600000u) << show(t) << " gave " << (ind ? show(*ind) : "<null>");
-    }
 }
 
 TEST(ConvClockTime, IndustrialHundredthsAreTheMinuteDividedByPointSix) {
@@ -118,5 +165,8 @@
                 long long hundredths = hour * 100 + static_cast<long long>(std::trunc(rounded / 0.6));
                 ASSERT_EQ(time_to_ind(ts(2009, 2, 28, hour, minute, second)), hundredths / 100.0)
                     << hour << ":" << minute << ":" << second;
+                // A fraction of a second changes nothing: 29.9999 seconds are below half a minute.
+                ASSERT_EQ(time_to_ind(ts(2009, 2, 28, hour, minute, second, 9999)), hundredths / 100.0)
+                    << hour << ":" << minute << ":" << second << ".9999";
             }
 }
